The notification stand-in keeps its hold-and-release state in a plain struct that any code can alter. The rule that a stuck daemon records a notice, holds its answer and later answers everything it held is spread over the D-Bus method handler, the SIGUSR1 handler and loose helper functions, and start-up has to spell out the empty initial state by hand. We want that rule and its state kept together in the daemon type, with the state closed to outside code, so that the stuck behaviour can be read and changed safely. Recorded lines, reply ids, reply order and command-line use must stay the same.

`Daemon` is a struct with four public members: `record_file`, `stuck`, `last_id` and `held`. The behaviour lives elsewhere, in free functions that take the struct as their first argument, the way a C program would do it. `answer_notify` increments `last_id`, `record` reads `record_file`, the Notify branch of `on_call` reads `stuck` and pushes onto `held`, and the SIGUSR1 lambda clears `stuck` and drains `held`.

These members are not independent. `held` should only grow while `stuck` is true, and once `stuck` becomes false every held invocation has to be answered, because each caller waits until its call is returned. Today that rule is half in the Notify branch and half in a lambda inside `main`, so a reader has to put the two together. Anyone changing one half can easily forget the other, and nothing stops a third place from setting `stuck` without draining `held`.

Construction shows the same awkwardness. `Daemon daemon{argv[1], argc == 3, 0, {}}` passes four positional values, of which only the first two are real choices. The `0` repeats the default already given to `last_id`, and the `{}` only says that the vector starts empty. A reader has to go back to the struct to learn what the last two mean.

I will make `Daemon` a class with private state and two public operations. `notify` records the notice and then either holds the invocation or answers it. `release` leaves the stuck state, answers what is held and empties the vector. The answering helper and `record` become private members, since only those two operations need them. The constructor takes the record file and the stuck flag, and the id counter and the held calls start from their own initial state.

The smaller alternative is to keep the struct and just move the lambda's body into another free function beside `answer_notify`. That would tidy `main`, but the members would still be open to everyone and the rule would still rest on convention. Going the other way, I could turn the whole method dispatch in `on_call` into members too. I leave that alone, because the GetCapabilities reply shown next to the Notify branch uses none of this state, so moving it would gain nothing here.

Order matters in both operations, and I keep it exactly. `notify` calls `record` before it looks at `stuck_`, so a stuck daemon still records what it is sent, and the comment explaining this moves along with the code. `release` sets `stuck_` to false first, then answers in vector order, which is arrival order, and then clears the vector. A second SIGUSR1 therefore loops over an empty vector and sends no reply, as it does now.

Take a daemon started with `--stuck` that receives two Notify calls, then SIGUSR1, then a third call. Under the present lines the first two calls are recorded and pushed onto `held`, the signal answers them with ids 1 and 2, and the third is answered at once with 3. Under the new lines `notify` records and holds the first two, `release` answers them with 1 and 2, and the third call goes straight to `answer` and gets 3. Without `--stuck`, the first Notify is answered with 1 in both versions, because the counter starts at 0 and is incremented before use.

A few details follow from the move. The members take a trailing underscore, so that the constructor parameters can keep the plain names without clashing. The constructor moves its string argument into `record_file_`, which calls for the `<utility>` header. `record` stays a longer function, so I declare it in the class and define it just below, still const because it only reads the path; its `fopen` call then uses `record_file_` directly. The comment above the signal registration speaks of emptying `held`, a name that no longer exists, so it should speak of `release()` instead.

The callbacks themselves have to stay as they are in shape. GLib hands both of them a `gpointer`, so the cast to `Daemon*` remains at that boundary, and the SIGUSR1 lambda becomes that cast followed by one call. It still returns `G_SOURCE_CONTINUE`, so the handler stays installed. Both callbacks run from the one main loop, so the class needs no locking.

Since the outcome is meant to be identical, the desktop tests that drive this daemon should pass untouched, and I expect no new ones are strictly needed. If someone wants to pin the behaviour directly, the stuck sequence above is the case to choose: both notices appear in the record file before the signal, neither call has returned by then, and afterwards the replies carry 1 and 2 in the order the calls arrived. That one case exercises both public operations and the rule that connects them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,21 +39,44 @@
   </interface>
 </node>)";
 
-// State shared by the method handler and the SIGUSR1 handler, both run from the one main loop.
-struct Daemon {
-  std::string record_file;
-  bool stuck = false;
+// Records notices and answers them, or holds the answers while stuck. The method handler calls
+// notify() and the SIGUSR1 handler calls release(), both run from the one main loop.
+class Daemon {
+ public:
+  Daemon(std::string record_file, bool stuck) : record_file_(std::move(record_file)), stuck_(stuck) {}
+
+  void notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    // Recorded before the hold decision, so a stuck daemon still records what it is sent.
+    record(parameters);
+    if (stuck_)
+      held_.push_back(invocation);
+    else
+      answer(invocation);
+  }
+
+  // Answers the held calls in the order they came; later calls are answered at once.
+  void release() {
+    stuck_ = false;
+    for (auto* invocation : held_) answer(invocation);
+    held_.clear();
+  }
+
+ private:
+  void answer(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id_));
+  }
+
+  void record(GVariant* parameters) const;
+
+  std::string record_file_;
+  bool stuck_;
   // Ids are pre-incremented, so the first answered Notify gets 1.
-  guint32 last_id = 0;
+  guint32 last_id_ = 0;
   // Notify calls kept unanswered while stuck; each caller waits until its call is returned.
-  std::vector<GDBusMethodInvocation*> held;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
-void answer_notify(Daemon& daemon, GDBusMethodInvocation* invocation) {
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++daemon.last_id));
-}
-
-void record(const Daemon& daemon, GVariant* parameters) {
+void Daemon::record(GVariant* parameters) const {
   const char *app_name, *icon, *summary, *body;
   // Children 0, 2, 3 and 4 are app name, icon, summary and body; "&s" borrows the strings from
   // parameters, and the JSON copies them before the call returns.
@@ -63,7 +87,7 @@
   const nlohmann::json line = {{"app_name", app_name}, {"summary", summary}, {"body", body}, {"icon", icon}};
   // The file is opened and closed for each notice, so each line is written before the call is
   // answered; a failed open drops the notice silently.
-  if (FILE* out = std::fopen(daemon.record_file.c_str(), "a")) {
+  if (FILE* out = std::fopen(record_file_.c_str(), "a")) {
     std::fprintf(out, "%s\n", line.dump().c_str());
     std::fclose(out);
   }
@@ -74,12 +98,7 @@
   auto& daemon = *static_cast<Daemon*>(data);
   const std::string name = method;
   if (name == "Notify") {
-    // Recorded before the hold decision, so a stuck daemon still records what it is sent.
-    record(daemon, parameters);
-    if (daemon.stuck)
-      daemon.held.push_back(invocation);
-    else
-      answer_notify(daemon, invocation);
+    daemon.notify(parameters, invocation);
   } else if (name == "GetCapabilities") {
     // The ^as format needs a null-terminated array.
     const char* capabilities[] = {"body", nullptr};
@@ -101,7 +120,7 @@
     std::fprintf(stderr, "usage: notification-stand-in RECORD_FILE [--stuck]\n");
     return 2;
   }
-  Daemon daemon{argv[1], argc == 3, 0, {}};
+  Daemon daemon(argv[1], argc == 3);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
 
@@ -122,15 +141,12 @@
       },
       nullptr, nullptr, nullptr);
 
-  // The signal is delivered through the main loop, so emptying held cannot interleave with
+  // The signal is delivered through the main loop, so release() cannot interleave with
   // on_call.
   g_unix_signal_add(
       SIGUSR1,
       [](gpointer data) -> gboolean {
-        auto& daemon = *static_cast<Daemon*>(data);
-        daemon.stuck = false;
-        for (auto* invocation : daemon.held) answer_notify(daemon, invocation);
-        daemon.held.clear();
+        static_cast<Daemon*>(data)->release();
         // The handler stays installed; a later signal finds nothing held.
         return G_SOURCE_CONTINUE;
       },
